When the tier rules name ports, the JSON listing redoes its work for every listener on such a port. A process with a thousand ports inside one rule's range is classified a thousand times, and the JSON that its listeners share is built as often, with its project and ancestors asked for again. On ports outside the rules this happens once per process. Listeners of one process on ports covered by the same rules should share that work too, and should keep the shared JSON where different rules lead to the same tier and description. The output must stay exactly as it is.

The listing is meant to make once whatever the listeners of one process have in common. `ownerOf` does that for ordinary ports through `m_owners`, but its first condition sends every listener for which `isPortOfRule` is true to `m_single`. That member is overwritten by the next such listener, so both its entry and its JSON are lost each time. The more ports a user's rules cover, the less is shared.

The caution behind that condition is justified. A rule may have a port condition, so one process can be of tier Dev on port 3000 and Unknown on port 9000. Sharing one entry across all of its ports would give wrong tiers. What goes too far is treating each port of a rule as if it were unlike every other port.

The records of one owner differ in nothing but the port; that is what `VisitedListener::owner` promises. Which rule holds for such a record therefore depends only on which of the rules' port ranges contain the port. Two ports that lie in exactly the same ranges must get the same rule, and so the same tier and description. The built-in classifier decides where no rule holds, and the present sharing on ordinary ports already relies on it not looking at the port, so I assume nothing new there.

To make that comparison cheap, `takeRules` can cut the gathered ranges into disjoint, sorted pieces instead of keeping them as they come. A piece begins wherever a range begins and just after a range ends. Within one piece the set of covering ranges is constant, so two ports in the same piece can share an entry without being classified again. Merging overlapping ranges would give fewer pieces, but it would erase exactly the boundaries at which the tier can change.

`piecesOf` does this with a sweep over sorted bounds and a depth counter. Take a rule for 3000 to 3999 and another for 3500 alone. The bounds are 3000, 3500, 3501 and 4000, and the pieces come out as 3000–3499, 3500–3500 and 3501–3999. Where one range ends and another begins at the same bound, both changes are applied before the next piece is made, so adjacent ranges remain separate pieces and no empty one appears.

Sorted pieces also suit lookup. Today `isPortOfRule` runs `std::any_of` over all ranges for each listener that has an owner. With disjoint pieces, `pieceWith` can use `std::lower_bound` on the last port and then check the first one. `isPortOfRule` keeps its meaning and becomes a check for a null result.

The next question is where to keep the entry for ports of rules. Reusing the single slot in `m_owners` is tempting, because `entry.port` already tells which port the entry was last used for. But suppose rules name 3000 and 3002, and a process listens on 3000 to 3003. One slot would swing between the rule's tier and the ordinary one at each port, and the ordinary JSON, which today is made once, would be made repeatedly. That would be a regression for a perfectly normal list of ports.

So each owner gets two neighbouring places: the even index for ports that no rule names, the odd one for ports that a rule does. The vector is still indexed by owner number, so its role does not change, and the cost is one more pointer for each owner. `isPortOfRule` picks the place. In the even place both ports always have a null piece, so that entry is never made again. In the odd place it is made anew only when the listener's port lies in another piece than the one before it.

In that four-port example, suppose both single-port rules give Dev with the same description and the filter leaves everything. The present code builds an entry and JSON for 3000 in `m_single`, one shared pair for 3001, another pair in `m_single` for 3002, and reuses the shared pair for 3003: three JSON objects. The new code builds one for 3000 and one for 3001. At 3002 it classifies again, finds the same tier and description and keeps the JSON, and at 3003 it reuses the ordinary one. That makes two objects, and the listeners get the same tiers as before.

With the overlapping ranges, let one process listen on 3000, 3001, 3500 and 3501. Today that means four classifications and, if all are written, four JSON objects. With the pieces, 3001 reuses the entry of 3000, while 3500 and 3501 are each classified because they lie in other pieces. If the wide rule comes first in the file and holds for this process, it wins on all four ports, so three classifications and one JSON object are enough.

Keeping the JSON across pieces is safe because of what it is made from. `JsonOwner` takes the record, the tier, the description, the ancestors and the project; the port and the socket's details are passed separately when an object is appended. The record, apart from its port, and the process are the same for one owner, so only tier and description can differ. `hasSameJson` compares just those two. The entry itself is always replaced on a crossing, so the filter sees the tier and description that hold for the port at hand.

Listeners with owner 0 keep going through `m_single`, since each such record is its own and there is nothing to share. Ports arrive in ascending order within a visit, which keeps crossings few, but correctness does not depend on that order: any change of piece leads to a new classification. The worst case is a process whose every port lies in a piece of its own with alternating tiers, and that costs the same number of classifications and JSON objects as today.

A range whose first port exceeds its last contains nothing under the present comparison, and in the sweep it would disturb the depth, so `piecesOf` skips it. The bound after a range is `last + 1`, which is harmless for anything like a port number; the rule parser probably limits these values, and that is worth checking. The comment in `write` about the first written listener also needs rewording, since an entry on ports of rules can now lose its JSON and get a new one.

A test should use a `ListenerSource` that counts calls of `project` and `listedAncestors`, with one owner on several ports inside one range, and expect one call of each. A second case should give overlapping rules with different tiers and check the tier on both sides of each boundary, including the last port of a range and the one after it. A third should alternate between named and unnamed ports, and expect the unnamed ones to keep their own tier. In all of them the written text should equal what a listing with a separate owner for each listener gives.

@@ -14,6 +14,57 @@
 
 namespace Tarnwick {
 
+namespace {
+
+/// How many entries are kept for each owner: one for its ports that no rule names, and one for
+/// those that a rule does.
+constexpr std::size_t entriesOfOwner = 2;
+
+/// Cuts @p ranges, which may overlap, into pieces that do not, in ascending order. All ports of a
+/// piece are in the same ranges, so the same rules may hold for them.
+std::vector<PortRange> piecesOf(const std::vector<PortRange> &ranges)
+{
+    // Where the number of ranges around a port changes, and by how much.
+    std::vector<std::pair<std::int64_t, int>> bounds;
+    bounds.reserve(2 * ranges.size());
+    for (const PortRange &range : ranges) {
+        if (range.first <= range.last) {
+            bounds.emplace_back(range.first, 1);
+            bounds.emplace_back(range.last + 1, -1);
+        }
+    }
+    std::sort(bounds.begin(), bounds.end());
+
+    std::vector<PortRange> pieces;
+    std::int64_t first = 0;
+    int depth = 0;
+    for (const auto &[port, change] : bounds) {
+        if (depth > 0 && first < port) {
+            pieces.push_back({first, port - 1});
+        }
+        depth += change;
+        first = port;
+    }
+    return pieces;
+}
+
+/// The one of @p pieces, as piecesOf() gives them, that holds @p port; null where none does.
+const PortRange *pieceWith(const std::vector<PortRange> &pieces, std::int64_t port)
+{
+    const auto piece = std::lower_bound(
+        pieces.begin(), pieces.end(), port,
+        [](const PortRange &range, std::int64_t value) { return range.last < value; });
+    return piece != pieces.end() && piece->first <= port ? &*piece : nullptr;
+}
+
+/// Whether two entries of one owner lead to the same JSON: only these members depend on the rules.
+bool hasSameJson(const PortEntry &left, const PortEntry &right)
+{
+    return left.tier == right.tier && left.description == right.description;
+}
+
+} // namespace
+
 VisitedJson::VisitedJson(ListenerSource &source, const ListenerFilter &filter, TextOutput &output)
     : m_source(source)
     , m_filter(filter)
@@ -30,10 +81,13 @@
     }
     m_rules = m_source.tierRules();
     // The port ranges of all rules are gathered once here, so that isPortOfRule does not walk the
-    // rules again.
+    // rules again. They are kept in pieces, so that ownerOf can tell whether the same rules may
+    // hold for two ports.
+    std::vector<PortRange> ranges;
     for (const TierRule &rule : m_rules->rules()) {
-        m_portsOfRules.insert(m_portsOfRules.end(), rule.ports.begin(), rule.ports.end());
-    }
+        ranges.insert(ranges.end(), rule.ports.begin(), rule.ports.end());
+    }
+    m_portsOfRules = piecesOf(ranges);
 }
 
 void VisitedJson::add(std::span<const VisitedListener> onePort)
@@ -81,8 +135,9 @@
                         std::span<const Shadow> shadows)
 {
     const RawPortInfo &record = *listener.record;
-    // The JSON of an owner is made only for its first written listener. A pid of 0 is taken as
-    // unknown: neither project nor ancestors are asked for it.
+    // The JSON is made for the first listener that is written with this owner, and lasts until
+    // ownerOf drops it. A pid of 0 is taken as unknown: neither project nor ancestors are asked
+    // for it.
     if (!owner.json) {
         const auto pid = static_cast<std::int32_t>(record.pid);
         const bool isKnown = pid != 0;
@@ -104,30 +159,40 @@
 
 bool VisitedJson::isPortOfRule(std::int64_t port) const
 {
-    return std::any_of(
-        m_portsOfRules.begin(), m_portsOfRules.end(),
-        [port](const PortRange &range) { return port >= range.first && port <= range.last; });
+    return pieceWith(m_portsOfRules, port) != nullptr;
 }
 
 VisitedJson::Owner &VisitedJson::ownerOf(const VisitedListener &listener)
 {
     const RawPortInfo &record = *listener.record;
-    // A rule on this port may give another tier than the owner's other ports do, so such
-    // listeners, like those without an owner, get a new entry each time. m_single is overwritten
-    // by the next one, and its JSON is made again.
-    if (listener.owner == 0 || isPortOfRule(record.port)) {
+    // The record of a listener without an owner is its own, so such listeners get a new entry each
+    // time. m_single is overwritten by the next one, and its JSON is made again.
+    if (listener.owner == 0) {
         m_single = ownerFrom(record);
         return m_single;
     }
-    // Owners are numbered from 1: owner 3 needs a size of at least 3 and uses index 2.
-    if (m_owners.size() < listener.owner) {
-        m_owners.resize(listener.owner);
-    }
-    std::unique_ptr<Owner> &owner = m_owners[listener.owner - 1];
+    // Owners are numbered from 1: owner 3 needs a size of at least 6 and uses index 4 for ports
+    // that no rule names and index 5 for the others. With one entry for both, ports that alternate
+    // between them would have it made again each time.
+    if (m_owners.size() < entriesOfOwner * listener.owner) {
+        m_owners.resize(entriesOfOwner * listener.owner);
+    }
+    const std::size_t place =
+        entriesOfOwner * (listener.owner - 1) + (isPortOfRule(record.port) ? 1 : 0);
+    std::unique_ptr<Owner> &owner = m_owners[place];
     if (!owner) {
         owner = std::make_unique<Owner>(ownerFrom(record));
-    }
-    // The entry is shared by all listeners of the owner, so its port is set to this listener's.
+    } else if (pieceWith(m_portsOfRules, owner->entry.port)
+               != pieceWith(m_portsOfRules, record.port)) {
+        // Other rules may hold here than on the port before. The JSON is kept where they come to
+        // the same.
+        Owner next = ownerFrom(record);
+        if (hasSameJson(next.entry, owner->entry)) {
+            next.json = std::move(owner->json);
+        }
+        *owner = std::move(next);
+    }
+    // The entry is shared by several listeners of the owner, so its port is set to this one's.
     owner->entry.port = record.port;
     return *owner;
 }
